The tests check on the way that an eased move or scale overshoots its target, but only for the out forms. The in forms, EaseBackIn and EaseElasticIn, are checked only for where they end, so one that had turned into a plain linear ease would still pass. We want their paths covered too: a back-in move and a back-in scale must first go behind their start, an elastic-in move must swing further back in its second half than in its first, and both moves must not pass their target. The existing overshoot checks must keep their present bounds.

EaseBackIn and EaseElasticIn are defined by what happens between the start and the end. The engine header describes the first as drawing back and then going, and the second as winding up with growing swings before it leaves. An end position says nothing about either description, because every curve gives exactly 1 at the end. If ease() in one of these classes simply returned t, the node would still land on its target, so a check of the landing alone cannot notice the mistake.

The test for EaseBackOut already shows the right technique. It samples the node after every frame, keeps the furthest x, and requires more than 767 * 1.05f, which is about 805. Its second half does the same downwards for a scale that comes back from 1.4 and has to drop below 1.0 for a while. The in forms need the same kind of observation, only at the other end of the path: the value has to go behind the start, not past the target.

I could copy the loop again for each new case, but the two present loops show why I would rather not. Each one needs a seed value of its own, 0 for the furthest x and 2 for the lowest scale, and the second seed even needs a comment to explain why it cannot spoil the result. A back-in case needs both the lowest and the highest value, so it would need two seeds. A small helper on the MoveTest fixture that takes its first sample as the initial value for both extremes removes that question.

The helper runs a given number of frames and calls a getter on the node after each one. It takes a pointer to a const member function of Node that returns float, so the same code serves getPositionX and getScaleY. A std::function or a template would also work, but every value needed here comes from a plain getter, and `&Node::getPositionX` at the call says clearly what is being sampled. The value before the first frame is deliberately left out, because the present loops also sample only after a frame has run.

For back-in I use the same distance and length as the back-out case, from 0 to 767 in 0.3 s, which is 18 frames. If the curve is the usual one with the 1.70158 overshoot, the lowest x is about -76, near the eighth frame. With a linear ease the first sample would be 767 / 18, about 42.6, and that would also be the lowest one. Requiring the lowest value to be below 0 therefore separates the two cases, whereas the final x is 767 in both.

I keep that bound at the start itself and do not demand 5 percent as the back-out check does. The header promises that EaseBackIn draws back, but it gives the overshoot constant only on EaseBackOut, so a fixed share would rest on the formula and not on the description. The highest sample has to equal 767 exactly, because the last frame lands on the target and nothing before it should go further.

Elastic-in needs a little more, because its description speaks of growing swings. I sample a move of 1.0 s from x -500 to 300 in two halves of 30 frames and require the second half to reach further back than the first, and also further back than -500. With the customary formula and the default period of 0.3, the lowest values come out at about -512.5 for the first half and about -798 for the second. A linear move only rises, so its second half would have a higher minimum than its first, and the comparison would fail. The highest value of the second half must be 300, which also shows that this form does not overshoot.

The scale deserves a case as well, since ScaleTo sets its value directly while a move adds its share to the current position. Growing from 1.0 to 1.4 high through EaseBackIn has to pass below 1.0 first, by roughly 0.04 with the usual curve. At the end I compare the height with EXPECT_FLOAT_EQ, as the present test does for 1.4f, because 1.4 has no exact float form and the result may carry rounding. The width starts and ends at 1.0, so it can be compared exactly.

The back-out test keeps its frame counts, 18 and 30, and its bounds. Its seeds never decided a result: a highest x above 805 cannot come from the seed 0, and a lowest scale below 1.0 cannot come from the seed 2. Taking the extremes from the helper therefore accepts and rejects the same paths as before.

Two small things go along with this. The helper uses std::min and std::max, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment explains only how overshoot is found, so it has to mention drawing back behind the start too, and to speak of extreme values, since scales are sampled as well as positions.

@@ -3,11 +3,13 @@
  * to land on its target without rounding error when nothing else touches the node, yet it works by
  * adding its own share to the current position, so that parallel moves and outside changes are
  * kept. Tests of an undisturbed end therefore compare exactly, while those with overlapping
- * changes allow a small tolerance. Overshoot is found by tracking the extreme position over the
- * frames, since the end position alone cannot show it.
+ * changes allow a small tolerance. Overshoot at the target and drawing back behind the start are
+ * found by tracking the extreme values over the frames, since the end position alone cannot show
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ActionTestSupport.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
-class MoveTest : public actiontest::ActionFixture {};
+class MoveTest : public actiontest::ActionFixture {
+  protected:
+    struct Range {
+        float lowest, highest;
+    };
+
+    // Runs n frames (at least one) and gives the extremes of the getter's value, sampled after
+    // each of them. The value before the first frame does not count.
+    Range rangeOver(int n, const Node* node, float (Node::*value)() const) {
+        frames(1);
+        Range range{(node->*value)(), (node->*value)()};
+        for (int i = 1; i < n; ++i) {
+            frames(1);
+            range.lowest = std::min(range.lowest, (node->*value)());
+            range.highest = std::max(range.highest, (node->*value)());
+        }
+        return range;
+    }
+};
 
 // Frames of 1/60 s an action of this length needs (at least one).
 int framesFor(float duration) { return std::max(1, int(std::ceil(duration * 60 - 1e-3))); }
@@ -116,13 +136,9 @@
 TEST_F(MoveTest, BackOutOvershootsThenRestsOnTheTarget) {
     Node* node = addNode(Point(0, 0));
     node->runAction(EaseBackOut::create(MoveTo::create(0.3f, Point(767, 0))));
-    float furthest = 0;
     // 18 frames are the full 0.3 s. The furthest point is taken on the way because the node is
     // back on its target at the end.
-    for (int i = 0; i < 18; ++i) {
-        frames(1);
-        furthest = std::max(furthest, node->getPositionX());
-    }
+    const float furthest = rangeOver(18, node, &Node::getPositionX).highest;
     // At least 5 percent past the target: beyond about 805 for a move to 767.
     EXPECT_GT(furthest, 767 * 1.05f);
     EXPECT_EQ(node->getPositionX(), 767);
@@ -133,16 +149,39 @@
                                      EaseBackOut::create(ScaleTo::create(0.5f, 1.0f, 1.0f))));
     frames(6);
     EXPECT_FLOAT_EQ(item->getScaleY(), 1.4f);
-    // Starts above any height the item can have here, so the first sample replaces it.
-    float lowest = 2;
-    for (int i = 0; i < 30; ++i) {
-        frames(1);
-        lowest = std::min(lowest, item->getScaleY());
-    }
+    const float lowest = rangeOver(30, item, &Node::getScaleY).lowest;
     // The scale comes down from 1.4, so going past the target means dropping below 1.0 for a
     // while.
     EXPECT_LT(lowest, 1.0f);
     EXPECT_EQ(item->getScaleY(), 1.0f);
+    EXPECT_EQ(item->getScaleX(), 1.0f);
+}
+
+TEST_F(MoveTest, TheInFormsDrawBackBehindTheirStartBeforeTheyGo) {
+    Node* back = addNode(Point(0, 0));
+    back->runAction(EaseBackIn::create(MoveTo::create(0.3f, Point(767, 0))));
+    const Range backIn = rangeOver(18, back, &Node::getPositionX);
+    // The move goes to the right, so drawing back means being left of the start at 0.
+    EXPECT_LT(backIn.lowest, 0.0f);
+    // The in form does not overshoot: the target itself is the furthest point.
+    EXPECT_EQ(backIn.highest, 767);
+    EXPECT_EQ(back->getPositionX(), 767);
+
+    // The swings of the elastic form grow, so the second half reaches further back.
+    Node* elastic = addNode(Point(-500, 458));
+    elastic->runAction(EaseElasticIn::create(MoveTo::create(1.0f, Point(300, 458))));
+    const Range early = rangeOver(30, elastic, &Node::getPositionX);
+    const Range late = rangeOver(30, elastic, &Node::getPositionX);
+    EXPECT_LT(late.lowest, early.lowest);
+    EXPECT_LT(late.lowest, -500.0f);
+    EXPECT_EQ(late.highest, 300);
+    EXPECT_EQ(elastic->getPosition(), Point(300, 458));
+
+    // A scale draws back too: growing to 1.4 high starts by shrinking below 1.0.
+    Node* item = addNode();
+    item->runAction(EaseBackIn::create(ScaleTo::create(0.5f, 1.0f, 1.4f)));
+    EXPECT_LT(rangeOver(30, item, &Node::getScaleY).lowest, 1.0f);
+    EXPECT_FLOAT_EQ(item->getScaleY(), 1.4f);
     EXPECT_EQ(item->getScaleX(), 1.0f);
 }
 
